The decoding tests for the 16-colour BMP and ICO files use built pictures at most four pixels wide. Wrong handling of wider rows or of a mask beyond its first byte could go unnoticed. An icon file holding several images is not tried, and the glyph example cannot tell the bottom-left corner from the top-left. Please cover widths that reach each row padding, icons with two images in either order, strips of one to three glyphs, the header damages that so far are tried on BMP alone, and small files cut at each shorter length. Decoding itself stays as it is.

The built pictures in these tests are tiny. The BMP case is three pixels wide and two high, the icon case is two by two, and the glyph strip is four pixels wide. They prove the order of nibbles and rows, but they say little about widths where a row needs more than one four-byte word, which is where stride arithmetic usually goes wrong.

The icon mask is the weakest part. With two pixels per row, every mask bit lies in the first byte of its row. A decoder that reads only that byte, or wraps around after eight pixels, still returns Colour(4, 0), Colour(5, 255), Colour(6, 255) and Colour(7, 0) as expected. A mask row is padded to 32 bits, so a second mask word first appears at a width of 33, far beyond this example.

I want a picture generator rather than a set of longer literals. The value at x, y is (x + x / 16 + 5 * y) % 16, so the entry changes between neighbouring pixels and between rows, and also when x moves by 8 or by 16. Without the x / 16 term, the row would repeat after sixteen pixels, and reading from the wrong word could still yield the right colour.

The mask needs the same care. Setting the bit where (x + y) % 3 is zero gives a period of three, which divides neither 8 nor 32. At width 33, pixel 32 in row 0 is opaque with entry 2, while pixel 32 in row 1 is transparent with entry 7. A decoder that wrapped back to the first mask word would use the bit for x = 0, which is set in row 0 and clear in row 1, so both pixels would fail.

Widths 1 to 33 are enough. Pixel rows repeat their padding every eight pixels and mask rows every 32, so this range meets each padding of both and takes one step into a second mask word. Three rows keep the loop cheap while a reversed or shifted row order still shows. The width goes into a trace, because otherwise a failing pixel would not say which picture it belongs to.

Comparing whole pictures calls for one shared check. It asserts that there is a result, then asserts the width, height and byte count before it indexes any pixel, and finally compares every pixel's colour and alpha with the grids. The two existing small pictures go through it too, so their present expectations stay: the BMP is still 3 by 2 and fully opaque, and the icon still keeps the palette colour under a transparent pixel. The icon also gains the byte count check.

The decoder's interface promises the first image of an ICO file, yet the present builder always writes a count of one and a single entry at offset 22. I let the builder take a list of images and keep the one-image form as a thin call into it. For a single image the directory header, the entry, the size and the offset 22 come out the same, so the existing damage positions remain right.

With more than one image, the order of the data matters as well as the order of the entries. The builder stores the last listed image first, so the first listed one lies at the end of the file. A decoder that ignored the entry's offset and assumed the data follows the directory would then read the wrong picture. I try a 5 by 4 and a 17 by 6 image in both orders, so choosing by size would fail in one of them.

The glyph test has a quieter gap. Its strip is {{3, 1, 2, 2}, {3, 3, 1, 1}}, so entry 3 is in both the top-left and the bottom-left corner. Code that took the transparent colour from the top-left would give exactly the expected alphas. With {{1, 3, 2, 2}, {3, 3, 1, 1}} the top-left holds entry 1. The correct rule leaves it at alpha 255 and clears the three pixels of entry 3, whereas the mistaken rule would clear entry 1 instead.

That test also uses only two parts, so a fixed division by two would pass. I add strips of one, two and three glyphs, each glyph 11 by 3. The generated values depend only on the position, so the left 11 pixels are the same in every strip and one expected grid serves all three. Entry 10 sits in the bottom-left corner, at x = 5 in the middle row and at x = 10 in the top row, so the transparency has to reach beyond the corner pixel itself.

The icon damage table corrupts the bit count in the DIB header but not the compression, the dimensions or the header size. The interface says an icon image is of the same kind that DecodeBmp takes, and that any other bytes give nullopt, so those damages must be refused here as well. The header of the application icon starts at 22, and a top-down height there is -64, because an icon's stored height counts the mask as well as the picture. Lowering the entry's size to 40 + 20 puts the end of the image inside the palette. I leave out an odd icon height, because the interface does not state what it should give.

Selected damages also leave most cut positions untried. For a built 16 by 3 BMP the file is 142 bytes, and the icon with the same pixels is 162 bytes, so trying each shorter length is cheap. I first assert that both whole files decode; otherwise a faulty builder could make every refusal look correct. Sixteen pixels fill whole words in a pixel row, so the last bytes cut from the BMP are pixel data and the expectation does not depend on how missing row padding is treated.

Each cut must be decoded from a buffer of exactly that length. Passing a smaller size with the full buffer would let the sanitizers miss a read just past the stated end. The two damage tests already copy the file and call shrink_to_fit for this reason, so I move that copy into one helper and use it in all three tests. A length of zero works too, as the existing empty damage already decodes from an empty copy.

I considered checking the real glyph and icon against stored pixel values instead, but those expectations would have to be copied from somewhere and would break whenever the artwork changed. Built pictures carry their own answer. The decoder's code is not touched by any of this, and I expect these cases to hold because they follow from its stated interface; running the tests with the sanitizers on still has to confirm it.

@@ -17,6 +17,8 @@
 using vcl::core::DecodeIco;
 using vcl::core::RgbaImage;
 using Bytes = std::vector<unsigned char>;
+// Palette entries or mask bits, read as [y][x], the top row first.
+using Grid = std::vector<std::vector<int>>;
 
 // Reads a whole file from the folder the DIVIROZOVO_RESOURCES macro names. It throws when the file
 // can't be opened, so a missing file fails the test instead of reaching the decoder as an empty
@@ -53,9 +55,38 @@
 unsigned char Green(int I) { return static_cast<unsigned char>(100 + I); }
 unsigned char Blue(int I) { return static_cast<unsigned char>(200 - I); }
 
+// The first Size bytes of B in a buffer of exactly that size, so the sanitizers catch a read past
+// its end.
+Bytes FirstBytes(const Bytes& B, std::size_t Size)
+{
+    Bytes exact(B.begin(), B.begin() + Size);
+    exact.shrink_to_fit();
+    return exact;
+}
+
+// Palette entries that change from pixel to pixel and from row to row, and also between x and
+// x + 8 or x + 16, so a pixel read from the wrong nibble, word or row shows.
+Grid Pattern(int Width, int Height)
+{
+    Grid rows(Height, std::vector<int>(Width));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) rows[y][x] = (x + x / 16 + 5 * y) % 16;
+    return rows;
+}
+
+// Mask bits that set every third pixel, one further left in each lower row. Three divides neither
+// 8 nor 32, so a bit read from the wrong byte or word shows.
+Grid MaskPattern(int Width, int Height)
+{
+    Grid masked(Height, std::vector<int>(Width));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) masked[y][x] = (x + y) % 3 == 0;
+    return masked;
+}
+
 // A 4-bit bitmap's header, palette, pixels (Rows[y][x], top row first) and,
 // for an icon, its mask (Masked[y][x]).
-Bytes Dib(const std::vector<std::vector<int>>& Rows, const std::vector<std::vector<int>>& Masked)
+Bytes Dib(const Grid& Rows, const Grid& Masked)
 {
     const int height = static_cast<int>(Rows.size());
     const int width = static_cast<int>(Rows[0].size());
@@ -101,7 +132,7 @@
     return b;
 }
 
-Bytes Bmp(const std::vector<std::vector<int>>& Rows)
+Bytes Bmp(const Grid& Rows)
 {
     // A BMP is the same DIB, without a mask, behind a 14-byte file header.
     const Bytes dib = Dib(Rows, {});
@@ -116,20 +147,40 @@
     return b;
 }
 
-Bytes Ico(const std::vector<std::vector<int>>& Rows, const std::vector<std::vector<int>>& Masked)
-{
-    const Bytes dib = Dib(Rows, Masked);
-    // The icon directory header holds reserved 0, type 1 for an icon, and one image.
-    Bytes b{0, 0, 1, 0, 1, 0};
-    // The single directory entry holds width, height, 16 colours, a reserved byte, 1 plane and 4
-    // bits per pixel.
-    b.insert(b.end(), {static_cast<unsigned char>(Rows[0].size()),
-                       static_cast<unsigned char>(Rows.size()), 16, 0, 1, 0, 4, 0});
-    Append32(b, static_cast<std::uint32_t>(dib.size()));
-    // The image starts right after the 6-byte directory header and its 16-byte entry, at 22.
-    Append32(b, 22);
-    b.insert(b.end(), dib.begin(), dib.end());
+struct IconImage {
+    Grid Rows;
+    Grid Masked;
+};
+
+// An ICO file whose directory lists Images in their order. Their data is stored last image first,
+// so the first listed image is found only through its entry's offset.
+Bytes IcoOf(const std::vector<IconImage>& Images)
+{
+    // The icon directory header holds reserved 0, type 1 for an icon, and the number of images.
+    Bytes b{0, 0, 1, 0, static_cast<unsigned char>(Images.size()), 0};
+    for (const IconImage& image : Images) {
+        // A directory entry holds width, height, 16 colours, a reserved byte, 1 plane and 4 bits
+        // per pixel, then the image's size and offset, which are filled in below.
+        b.insert(b.end(), {static_cast<unsigned char>(image.Rows[0].size()),
+                           static_cast<unsigned char>(image.Rows.size()), 16, 0, 1, 0, 4, 0});
+        Append32(b, 0);
+        Append32(b, 0);
+    }
+    for (std::size_t i = Images.size(); i-- > 0;) {
+        const Bytes dib = Dib(Images[i].Rows, Images[i].Masked);
+        // The entries are 16 bytes each, after the 6-byte directory header.
+        const std::size_t entry = 6 + 16 * i;
+        Put32(b, entry + 8, static_cast<std::uint32_t>(dib.size()));
+        Put32(b, entry + 12, static_cast<std::uint32_t>(b.size()));
+        b.insert(b.end(), dib.begin(), dib.end());
+    }
     return b;
+}
+
+// An ICO file of one image, which starts right after the directory, at 22.
+Bytes Ico(const Grid& Rows, const Grid& Masked)
+{
+    return IcoOf({IconImage{Rows, Masked}});
 }
 
 // Pixels holds four bytes per pixel, rows top first. In a 3-wide image, pixel 1,1 starts at (1 * 3
@@ -147,58 +198,102 @@
     return {Red(Index), Green(Index), Blue(Index), Alpha};
 }
 
+// Checks the size and every pixel of Image against the grids it was built from. With an empty
+// Masked, every pixel must be opaque.
+void ExpectPicture(const std::optional<RgbaImage>& Image, const Grid& Rows, const Grid& Masked)
+{
+    // ASSERT stops here, before Pixel reads through an empty result.
+    ASSERT_TRUE(Image);
+    const int height = static_cast<int>(Rows.size());
+    const int width = static_cast<int>(Rows[0].size());
+    ASSERT_EQ(Image->Width, width);
+    ASSERT_EQ(Image->Height, height);
+    ASSERT_EQ(Image->Pixels.size(), Rows.size() * Rows[0].size() * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const bool clear = !Masked.empty() && Masked[y][x];
+            EXPECT_EQ(Pixel(*Image, x, y),
+                      Colour(Rows[y][x], static_cast<unsigned char>(clear ? 0 : 255)));
+        }
+}
+
 TEST(BitmapDecode, BmpPixelsTopRowFirstInPaletteColours)
 {
     // Three pixels wide: each row is padded to four bytes.
-    const Bytes file = Bmp({{1, 2, 3}, {15, 0, 9}});
-    const auto image = DecodeBmp(file.data(), file.size());
-    // ASSERT stops here, before Pixel reads through an empty result.
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 3);
-    EXPECT_EQ(image->Height, 2);
-    ASSERT_EQ(image->Pixels.size(), 3u * 2 * 4);
-    // Listed top row first, as given to Bmp, so the test shows the decoder undoing the bottom-up
+    const Grid rows = {{1, 2, 3}, {15, 0, 9}};
+    const Bytes file = Bmp(rows);
+    // The rows are listed top row first, so the test shows the decoder undoing the bottom-up
     // storage.
-    const int expected[2][3] = {{1, 2, 3}, {15, 0, 9}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(Pixel(*image, x, y), Colour(expected[y][x], 255));
-        }
+    ExpectPicture(DecodeBmp(file.data(), file.size()), rows, {});
 }
 
 TEST(BitmapDecode, IcoMaskMakesPixelsTransparent)
 {
     // Mask bits at 0,0 and 1,1 must give alpha 0 there while keeping the palette colour.
-    const Bytes file = Ico({{4, 5}, {6, 7}}, {{1, 0}, {0, 1}});
-    const auto image = DecodeIco(file.data(), file.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 2);
-    EXPECT_EQ(image->Height, 2);  // the header's height counts the mask too
-    EXPECT_EQ(Pixel(*image, 0, 0), Colour(4, 0));
-    EXPECT_EQ(Pixel(*image, 1, 0), Colour(5, 255));
-    EXPECT_EQ(Pixel(*image, 0, 1), Colour(6, 255));
-    EXPECT_EQ(Pixel(*image, 1, 1), Colour(7, 0));
+    const Grid rows = {{4, 5}, {6, 7}};
+    const Grid masked = {{1, 0}, {0, 1}};
+    const Bytes file = Ico(rows, masked);
+    // The height must come out as 2, though the header's height counts the mask too.
+    ExpectPicture(DecodeIco(file.data(), file.size()), rows, masked);
+}
+
+TEST(BitmapDecode, RowsOfEachPadding)
+{
+    // The padding of pixel rows repeats every 8 pixels and that of mask rows every 32, so widths 1
+    // to 33 meet each padding and reach a second mask word.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Grid rows = Pattern(width, 3);
+        const Grid masked = MaskPattern(width, 3);
+        const Bytes bmp = Bmp(rows);
+        ExpectPicture(DecodeBmp(bmp.data(), bmp.size()), rows, {});
+        const Bytes ico = Ico(rows, masked);
+        ExpectPicture(DecodeIco(ico.data(), ico.size()), rows, masked);
+    }
+}
+
+TEST(BitmapDecode, IcoOfTwoImagesGivesTheFirstListed)
+{
+    const IconImage narrow{Pattern(5, 4), MaskPattern(5, 4)};
+    const IconImage wide{Pattern(17, 6), MaskPattern(17, 6)};
+    // Both orders are tried, so a choice by size would fail in one of them.
+    const Bytes narrowFirst = IcoOf({narrow, wide});
+    ExpectPicture(DecodeIco(narrowFirst.data(), narrowFirst.size()), narrow.Rows, narrow.Masked);
+    const Bytes wideFirst = IcoOf({wide, narrow});
+    ExpectPicture(DecodeIco(wideFirst.data(), wideFirst.size()), wide.Rows, wide.Masked);
 }
 
 TEST(BitmapDecode, FirstGlyphIsTheLeftPartWithTheCornerColourTransparent)
 {
-    // Two 2-pixel glyphs side by side; colour 3 sits in the bottom-left corner.
-    const Bytes file = Bmp({{3, 1, 2, 2}, {3, 3, 1, 1}});
+    // Two 2-pixel glyphs side by side; colour 3 sits in the bottom-left corner, and the top-left
+    // one differs, so the two corners can't be mistaken for each other.
+    const Bytes file = Bmp({{1, 3, 2, 2}, {3, 3, 1, 1}});
     const auto strip = DecodeBmp(file.data(), file.size());
     ASSERT_TRUE(strip);
     // The 4-wide strip gives a 2-wide glyph taken from its left part. With true, every pixel in
     // the bottom-left pixel's colour, here colour 3, gets alpha 0.
-    const RgbaImage glyph = vcl::core::FirstGlyph(*strip, 2, true);
-    EXPECT_EQ(glyph.Width, 2);
-    EXPECT_EQ(glyph.Height, 2);
-    EXPECT_EQ(Pixel(glyph, 0, 0), Colour(3, 0));
-    EXPECT_EQ(Pixel(glyph, 1, 0), Colour(1, 255));
-    EXPECT_EQ(Pixel(glyph, 0, 1), Colour(3, 0));
-    EXPECT_EQ(Pixel(glyph, 1, 1), Colour(3, 0));
+    ExpectPicture(vcl::core::FirstGlyph(*strip, 2, true), {{1, 3}, {3, 3}}, {{0, 1}, {1, 1}});
     // With false, no colour is made transparent, so colour 3 stays at alpha 255.
-    const RgbaImage opaque = vcl::core::FirstGlyph(*strip, 2, false);
-    EXPECT_EQ(Pixel(opaque, 0, 0), Colour(3, 255));
+    ExpectPicture(vcl::core::FirstGlyph(*strip, 2, false), {{1, 3}, {3, 3}}, {});
+}
+
+TEST(BitmapDecode, FirstGlyphOfOneToThreeParts)
+{
+    // Entry 10 sits in the bottom-left corner and once in each row above it.
+    const Grid rows = Pattern(11, 3);
+    Grid cornerColour = rows;
+    for (auto& row : cornerColour)
+        for (int& entry : row) entry = entry == rows[2][0];
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        // Pattern's entries don't depend on the width, so each strip's left 11 pixels are rows.
+        const Bytes file = Bmp(Pattern(11 * parts, 3));
+        const auto strip = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(strip);
+        ExpectPicture(vcl::core::FirstGlyph(*strip, parts, true), rows, cornerColour);
+        ExpectPicture(vcl::core::FirstGlyph(*strip, parts, false), rows, {});
+    }
 }
 
 TEST(BitmapDecode, TheInfoGlyph)
@@ -289,6 +384,17 @@
     {"mask cut", [](Bytes& b) { b.resize(b.size() - 1); }},
     {"image size too small", [](Bytes& b) { Put32(b, 6 + 8, 40 + 64 + 512); }},
     {"8 bits per pixel", [](Bytes& b) { Put16(b, 22 + 14, 8); }},
+    // The DIB header, damaged as in BmpDamages, starts at 22 here. The height of -64 is the icon's
+    // 32 rows and as many mask rows, top-down.
+    {"compressed", [](Bytes& b) { Put32(b, 22 + 16, 2); }},
+    {"no width", [](Bytes& b) { Put32(b, 22 + 4, 0); }},
+    {"no height", [](Bytes& b) { Put32(b, 22 + 8, 0); }},
+    {"top-down", [](Bytes& b) { Put32(b, 22 + 8, static_cast<std::uint32_t>(-64)); }},
+    {"huge width", [](Bytes& b) { Put32(b, 22 + 4, 0x7FFFFFFF); }},
+    {"header too small", [](Bytes& b) { Put32(b, 22, 12); }},
+    {"header past the end", [](Bytes& b) { Put32(b, 22, 0xFFFFFFF0u); }},
+    {"header larger than 40", [](Bytes& b) { Put32(b, 22, 40 + 64); }},
+    {"image size ends in the palette", [](Bytes& b) { Put32(b, 6 + 8, 40 + 20); }},
 };
 
 TEST(BitmapDecode, DamagedBmpIsRefused)
@@ -299,8 +405,7 @@
         // one.
         Bytes file = ReadResource("InfoGlyph.bmp");
         d.Apply(file);
-        std::vector<unsigned char> exact(file.begin(), file.end());
-        exact.shrink_to_fit();
+        const Bytes exact = FirstBytes(file, file.size());
         // A refusal is an empty result, tested through its conversion to bool.
         EXPECT_FALSE(DecodeBmp(exact.data(), exact.size()));
     }
@@ -312,10 +417,29 @@
         SCOPED_TRACE(d.Name);
         Bytes file = ReadResource("DivIrozovo.ico");
         d.Apply(file);
-        std::vector<unsigned char> exact(file.begin(), file.end());
-        exact.shrink_to_fit();
+        const Bytes exact = FirstBytes(file, file.size());
         EXPECT_FALSE(DecodeIco(exact.data(), exact.size()));
     }
 }
 
+TEST(BitmapDecode, EachShorterFileIsRefused)
+{
+    // Sixteen pixels fill a pixel row's words, so the BMP ends in pixel data, not in padding.
+    const Bytes bmp = Bmp(Pattern(16, 3));
+    const Bytes ico = Ico(Pattern(16, 3), MaskPattern(16, 3));
+    // Both whole files decode, so only the missing bytes can be the cause of a refusal.
+    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size()));
+    ASSERT_TRUE(DecodeIco(ico.data(), ico.size()));
+    for (std::size_t size = 0; size < bmp.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "BMP cut to " << size << " bytes");
+        const Bytes exact = FirstBytes(bmp, size);
+        EXPECT_FALSE(DecodeBmp(exact.data(), exact.size()));
+    }
+    for (std::size_t size = 0; size < ico.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "ICO cut to " << size << " bytes");
+        const Bytes exact = FirstBytes(ico, size);
+        EXPECT_FALSE(DecodeIco(exact.data(), exact.size()));
+    }
+}
+
 }  // namespace
